The concurrent case of the engine log test exists to make two threads use the log at the same moment, so that the sanitizer build can catch an unlocked write. Today both writing loops also format their text on every pass, recording a line can reallocate the record, and the second thread may be well ahead before the owner has woken. The order check then copies the whole record and builds more strings per line. The loops should do little besides writing and flushing, start close together, and be checked cheaply, with the same lines, order and counts still required.

The case LinesFromBothThreadsAtOnceArriveOnceEachInTheirOrder is only as good as the overlap it produces. The sanitizer build can report a write to OGRE's unlocked log from a second thread only if such a write happens while the case runs, and close timing makes awkward interleavings more likely. The hot path here is therefore the pair of loops that call EngineLog::write and EngineLog::flush, followed by the loop that checks the 600 recorded lines.

At present each pass of either loop calls std::to_string and concatenates the result with a prefix before it reaches the log. With kLines at 300 that makes 600 formatted strings during the concurrent phase. The strings are short, so many standard libraries probably hold them without a heap allocation, but the formatting still sits between one log call and the next. It spreads the calls apart, which is the opposite of what this case wants.

The recorder adds a second cost. Its vector starts without reserved room, so messageLogged sometimes has to reallocate and move every earlier Line while the log is being written. How often depends on the growth policy of the library; with doubling it is about ten moves on the way to 600 lines. These pauses fall on whichever thread is writing to the log, which is normally the owner.

The check is wasteful in its own way. It calls texts(), which copies every recorded string into a new vector, and then builds the expected text again for each comparison. The owner comparison builds a string for all 600 lines, and the 300 lines from the other thread need a second one, so a passing run makes 900 temporary strings on top of the 600 copies. None of that is needed, because the expected texts are the same ones the loops wrote.

I prepare the texts once, before the owner thread exists, in two constant vectors from a small helper, numberedLines. Each writing loop then walks its own vector and passes a reference to EngineLog::write, which already takes a const std::string&. The check uses the same vectors as its expectation. This keeps the written text and the expected text from drifting apart, and it leaves both loops with nothing but log calls and a step through a vector.

Preparing the strings alone could make the overlap worse, and that is worth handling. The owner first waits on the mutex step, and the main thread starts writing as soon as it has released that mutex. Waking a thread takes time, and a faster loop on the main thread could leave most of its lines before the owner runs at all. I therefore let the owner set an atomic flag once it is past the mutex, and the main thread yields until it sees that flag. The mutex still does its own job, which is to hold the owner back until setOwner has named it.

I consider raising kLines instead, since more passes also give more chances to collide. That would lengthen the case, most of all under a sanitizer, and would leave the formatting between the calls where it is. A spin barrier on every pass would force tighter overlap, but it would also synchronise the two threads all the time, and that could hide from the sanitizer the very races the case looks for. A single flag at the start orders only what comes before the loops.

For the record I add makeRoomFor to Recorder, which reserves space beyond the lines already held. It has to run while no other thread writes to the log, and calling it before the owner thread is created satisfies that. Thread creation also makes the reservation visible to the owner without further synchronisation. The vector itself stays the public member the other case reads, and messageLogged needs no change.

Take a record that begins "owner 0", "other 0", "owner 1". Today the check builds "owner 0" and matches, then builds "owner 1" and "other 0" for the second line and matches the latter, then builds "owner 1" again for the third. With the prepared vectors it compares the same three lines against ownerLines[0], then ownerLines[1] and otherLines[0], then ownerLines[1]. The counters end at 2 and 1 either way, and no string is built.

The end of the sequence needs care. Once nextOwner reaches 300 there is no ownerLines[300], so each comparison first tests its counter against kLines. A repeated "owner 299" at that point matches nothing today, because the expected text is "owner 300", and it matches nothing afterwards because the bound stops the comparison; both report it as out of order or twice. A stray "owner 300" is accepted by the loop today and fails only through the final count of 301, whereas the bounded comparison reports it directly. The case fails in both versions, so no check is loosened.

The counters and kLines become std::size_t, since they now index vectors and are compared with each other in the closing expectations. Keeping int would mix signed and unsigned operands. The flag needs the atomic header, and I include cstddef for std::size_t. The comment at the top explains what the sanitizer build does with this case, so I extend it with the reason the texts are made in advance; otherwise somebody could fold the formatting back into the loops for brevity.

What the case has to pin down is unchanged: every owner line and every line from the other thread arrives exactly once, each sequence in its own order, with 300 of each at the end. Lines that still wait after the owner has finished go out through the existing setOwner and flush on the main thread. I claim no particular speedup, because I have not measured one. The gain I rely on follows from the structure: less unrelated work between log calls, and a start that waits for both threads to be running.

@@ -4,6 +4,8 @@
 #include <OgreLogManager.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,7 +16,8 @@
 // OGRE wait for the owner, which writes them in order; the owner and, with
 // no owner named, any caller write at once. The sanitizer build runs the
 // concurrent case, where any write to OGRE's unlocked log from a second
-// thread would be reported.
+// thread would be reported. Its lines are made before the threads start, so
+// that the two loops do little but write and flush at the same time.
 namespace vandu {
 namespace {
 
@@ -23,6 +26,15 @@
     std::thread::id writtenOn;
 };
 
+// "prefix 0", "prefix 1" and so on, made ahead of a writing loop that should
+// not spend its time on building strings.
+std::vector<std::string> numberedLines(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(prefix + " " + std::to_string(i));
+    return all;
+}
+
 class Recorder : public Ogre::LogListener {
 public:
     void messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool, const Ogre::String&,
@@ -30,6 +42,10 @@
         skip = true;  // no console output
         lines.push_back({message, std::this_thread::get_id()});
     }
+    // Makes room for that many more lines, so that recording them does not
+    // move the earlier ones. Only while no other thread writes to the log.
+    void makeRoomFor(std::size_t count) { lines.reserve(lines.size() + count); }
+
     // Written only by the thread that owns the log at the time; read after
     // the owner has handed it back.
     std::vector<Line> lines;
@@ -85,33 +101,44 @@
 }
 
 TEST_F(EngineLogTest, LinesFromBothThreadsAtOnceArriveOnceEachInTheirOrder) {
-    constexpr int kLines = 300;
+    constexpr std::size_t kLines = 300;
+    const std::vector<std::string> ownerLines = numberedLines("owner", kLines);
+    const std::vector<std::string> otherLines = numberedLines("other", kLines);
+    recorder_.makeRoomFor(ownerLines.size() + otherLines.size());
+
     std::mutex step;
     std::unique_lock<std::mutex> ownerWaits(step);
+    std::atomic<bool> ownerRuns{false};
     std::thread owner([&] {
         { std::lock_guard<std::mutex> go(step); }
-        for (int i = 0; i < kLines; ++i) {
-            EngineLog::write("owner " + std::to_string(i));
+        ownerRuns = true;
+        for (const std::string& line : ownerLines) {
+            EngineLog::write(line);
             EngineLog::flush();
         }
     });
     EngineLog::setOwner(owner.get_id());
     ownerWaits.unlock();
-    for (int i = 0; i < kLines; ++i) EngineLog::write("other " + std::to_string(i));
+    // Without this wait most of the lines below could be left before the
+    // owner has woken up, and the loops would hardly overlap.
+    while (!ownerRuns) std::this_thread::yield();
+    for (const std::string& line : otherLines) EngineLog::write(line);
     owner.join();
     // Like the render thread's end: the lines still waiting go out here.
     EngineLog::setOwner(std::thread::id());
     EngineLog::flush();
 
-    int nextOwner = 0;
-    int nextOther = 0;
-    for (const std::string& text : texts()) {
-        if (text == "owner " + std::to_string(nextOwner))
+    // Compared in place with the lines that were written: the record is not
+    // copied and no string is built per line.
+    std::size_t nextOwner = 0;
+    std::size_t nextOther = 0;
+    for (const Line& line : recorder_.lines) {
+        if (nextOwner < kLines && line.text == ownerLines[nextOwner])
             ++nextOwner;
-        else if (text == "other " + std::to_string(nextOther))
+        else if (nextOther < kLines && line.text == otherLines[nextOther])
             ++nextOther;
         else
-            ADD_FAILURE() << "out of order or twice: " << text;
+            ADD_FAILURE() << "out of order or twice: " << line.text;
     }
     EXPECT_EQ(nextOwner, kLines);
     EXPECT_EQ(nextOther, kLines);
